The finish page tests check a thrown error for only three install steps: the extract, the script folder and the settings save. They also look only at the row the error lands in. Cover a throw from each of the remaining install steps, check the other status rows as well, and check that an earlier ordinary failure stays visible. Otherwise the page could misreport a broken install unnoticed.

The parameterized TFinishExceptionTest runs for "Extract", "Script Folder" and "Save". For each, it checks that the row named by the case is Failed and carries the reason, and that InstalledOK is false. Five other step names that the fake engine accepts have no case: "App Folder", "Project Folder", "Report Folder", "Temp Folder" and "Record". As a result, rowProject and rowTemp are never the row that receives an exception. If the window attributed a throw from one of those steps to a neighbouring row, this suite would not notice.

The second gap is in the test body, where the row checks index only c.Row. A finish row is meant to stay hidden until its step starts, so after a throw the rows above it should still be Done and the rows below it should still be hidden. I want this stated for every case, so one loop from rowExecutable to rowSettings compares each index with c.Row. It belongs in the shared body rather than in a separate test, because the expectation depends only on the row that the case already names. The ThrowCase struct therefore needs no new field.

Take "Script Folder", which reports in rowReport, index 2. Today the row checks would pass even if rowTemp were showing a stale state. With the loop, rows 0 and 1 must be Done and rows 3 and 4 must be hidden. "Temp Folder" has no case today. Its new case expects the reason "Temp Folder broke: disk on fire" in row 3, Done in rows 0 to 2, and row 4 hidden. The boundary cases work without special treatment: "App Folder" and "Extract" have no earlier row to check, while "Save" and "Record" have no later one.

The loop assumes that every earlier step succeeded, so it cannot describe a run where one step fails normally and a later one throws. That mixture needs its own test, with "Project Folder" in Failing and "Temp Folder" in Throwing. The project row must keep its Failed state and its "Cannot create the Project Folder" text, while the temp row shows the exception. HadIssue must remain true, InstalledOK must be false, and the result label must end with the reason from the throw. This pins down that the exception decides the overall result without erasing the earlier problem from the page.

Only the tests need to change, since Failing and Throwing already accept these names. I expect the window to satisfy the new checks, because the remaining steps probably go through the same exception handling as the three covered ones. "Record" deserves the closest look, as it runs after the settings are saved and a throw there must still count as not installed. I put the row index into the loop's failure messages, so that a mismatch identifies the row as well as the step.

@@ -188,6 +188,14 @@
     const QString reason = QString(c.Throwing) + " broke: disk on fire";
     EXPECT_EQ(Form->FinishRows[c.Row]->Kind(), TFinishRow::Failed);
     EXPECT_EQ(RowText(c.Row), reason);
+    // The rows before the throwing step keep their success, and those after it never appear.
+    for (int row = TfMain::rowExecutable; row <= TfMain::rowSettings; ++row) {
+        if (row < c.Row) {
+            EXPECT_EQ(Form->FinishRows[row]->Kind(), TFinishRow::Done) << row;
+        } else if (row > c.Row) {
+            EXPECT_FALSE(RowShown(TfMain::TRow(row))) << row;
+        }
+    }
     EXPECT_FALSE(Form->InstalledOK());
     EXPECT_EQ(Form->lResult->text(), "SQL QRX has NOT been installed.\n" + reason);
     EXPECT_FALSE(Form->cbRunOnQuit->isVisible());
@@ -200,10 +208,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TFinishExceptionTest,
-                         ::testing::Values(ThrowCase{"Extract", "Extract", TfMain::rowExecutable},
+                         ::testing::Values(ThrowCase{"AppFolder", "App Folder", TfMain::rowExecutable},
+                                           ThrowCase{"Extract", "Extract", TfMain::rowExecutable},
+                                           ThrowCase{"Project", "Project Folder", TfMain::rowProject},
+                                           ThrowCase{"Report", "Report Folder", TfMain::rowReport},
                                            ThrowCase{"Script", "Script Folder", TfMain::rowReport},
-                                           ThrowCase{"Save", "Save", TfMain::rowSettings}),
+                                           ThrowCase{"Temp", "Temp Folder", TfMain::rowTemp},
+                                           ThrowCase{"Save", "Save", TfMain::rowSettings},
+                                           ThrowCase{"Record", "Record", TfMain::rowSettings}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TFinishTest, AThrownStepKeepsTheRowOfAnEarlierFailure)
+{
+    // The project folder only fails, so the work goes on until the temp folder throws.
+    Engine->Failing << "Project Folder";
+    Engine->Throwing << "Temp Folder";
+    Open();
+    RunFinish();
+    EXPECT_EQ(Form->FinishRows[TfMain::rowProject]->Kind(), TFinishRow::Failed);
+    EXPECT_TRUE(RowText(TfMain::rowProject).startsWith("Cannot create the Project Folder"));
+    EXPECT_EQ(RowText(TfMain::rowTemp), "Temp Folder broke: disk on fire");
+    EXPECT_TRUE(Form->HadIssue());
+    EXPECT_FALSE(Form->InstalledOK());
+    EXPECT_TRUE(Form->lResult->text().endsWith("Temp Folder broke: disk on fire"));
+}
 
 TEST_F(TFinishTest, AnInvalidProxyPortIsReportedAndTheEarlierPortKept)
 {
